PNG names in a movie description are resolved against the wrong directory in two cases. When the description sits directly under the root, as in /movie.txt, its png files are looked for in the working directory instead of beside it. A png name that starts with a slash is taken as absolute when the description is given as a bare file name, but is put under the description's directory when the path has one. Names should count from the description's directory, including the root, and a name starting with a slash should always mean that absolute path.

LoadMovie works out the description's directory by searching for the last slash in path and passing everything before it to MoviePictures as baseDir. If there is no slash, it passes the empty string. MoviePictures then uses the bare name when baseDir is empty, and otherwise joins baseDir, a slash and the name. So an empty baseDir means that names are opened relative to the working directory.

That meaning is what breaks descriptions directly under the root. For "/movie.txt" the last slash is at index 0, so path.substr(0, slash) is the empty string, the same value that a path without any slash gives. With a line "png frame.png", MoviePictures opens "frame.png" in the working directory. Either that file doesn't exist and the load fails, or an unrelated file of the same name is there and is loaded if its size matches. The second outcome is worse, because nothing tells the user that the wrong picture went in.

The second problem is in the join. With "png /art/frame.png" in a description opened as "movie.txt", baseDir is empty and the absolute path "/art/frame.png" is opened. The same description opened as "./movie.txt" gives baseDir "." and the path ".//art/frame.png", which lies under the current directory. The meaning of one line in the description therefore depends on how the user typed the path to it, and both mkmovie and mkpss go through LoadMovie, so both tools have the inconsistency.

I put the two decisions into two small helpers in the anonymous namespace. DirectoryOf returns "/" when the only slash is the first character, the empty string when there is no slash, and the part before the last slash otherwise. PngPath returns the name as it is when baseDir is empty or the name starts with a slash, and joins the two in the remaining cases. Fixing only LoadMovie would not be enough, because the treatment of absolute names belongs to the join, and MoviePictures can also be called directly with its own baseDir.

Returning "/" needs care in the join, since the present expression would produce "//frame.png". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I don't want to open such a path. PngPath therefore appends the name directly when baseDir is "/". I considered std::filesystem::path for both steps, but its join uses the platform's preferred separator, which could change the path text in error messages, while this code looks for '/' only. Plain string handling keeps "movies" and "frame.png" as "movies/frame.png", exactly as now.

With the new code, "/movie.txt" gives the directory "/" and the picture path "/frame.png". "./movie.txt" with "/art/frame.png" gives "/art/frame.png", the same as "movie.txt" does. A relative name in a description opened by its bare file name still gives just that name. One path more is worth checking: "//movie.txt" has its last slash at index 1, so the directory is "/" there as well. An empty name passed straight to MoviePictures is also safe, because name[0] on an empty const string is the terminating zero.

Some results do change visibly. A description in "movies" that says "/art/frame.png" currently reaches "movies//art/frame.png", which normally resolves to a file below "movies". After this change it reaches the absolute path, and anyone who relied on the old result has to drop the leading slash. Error messages that begin with the PNG's path show the new path in the two corrected cases. The comment at the top says that PNG files lie beside the description, so it has to mention names that start at the root.

Tests can pin down most of this through MoviePictures. With baseDir "/" and a missing "frame.png", the error should start with "/frame.png: ". With a temporary directory as baseDir and the absolute name of a PNG stored elsewhere, the picture should load. A missing relative name under an ordinary directory should still report the directory, one slash and the name. The root case of LoadMovie itself is awkward to test, because creating a file in the root usually needs privileges.

@@ -1,9 +1,10 @@
 /*
  * Reads a movie's text description and produces its pictures as RGBA buffers, all held in memory
  * at once. LoadMovie is the way in: it reads the file, has the settings parsed and checked as a
- * whole, then has the pictures made, either drawn from a named pattern or loaded from PNG files
- * beside the description. The picture step relies on the checks before it, which make sure there
- * is a size, at least one picture and exactly one source.
+ * whole, then has the pictures made, either drawn from a named pattern or loaded from PNG files.
+ * Their names count from the description's directory, unless they start with a slash and so are
+ * absolute. The picture step relies on the checks before it, which make sure there is a size, at
+ * least one picture and exactly one source.
  */
 #include "tools/mkmovie/MkMovie.h"
 
@@ -23,6 +24,24 @@
     if (!Utils::ParseWholeNumber(text.c_str(), lo, hi, &x)) return false;
     v = int(x);
     return true;
+}
+
+// The directory a file is in, without a slash at the end unless it is the root itself. A bare file
+// name gives the empty text, which stands for the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    // Cutting before the first character would leave the empty text, and so the working directory.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The file that a png line names. A name starting with a slash is absolute, whatever the directory.
+std::string PngPath(const std::string& baseDir, const std::string& name) {
+    if (baseDir.empty() || name[0] == '/') return name;
+    // The root is its own slash; a second one could give the path another meaning.
+    if (baseDir == "/") return baseDir + name;
+    return baseDir + "/" + name;
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
         return true;
     }
     for (const std::string& name : d.pngs) {
-        const std::string path = baseDir.empty() ? name : baseDir + "/" + name;
+        const std::string path = PngPath(baseDir, name);
         std::vector<uint8_t> rgba;
         uint32_t w = 0, h = 0;
         std::string why;
@@ -159,9 +178,8 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    const size_t slash = path.find_last_of('/');
     if (!ParseMovieDescription(text.str(), d, error) ||
-        !MoviePictures(d, slash == std::string::npos ? "" : path.substr(0, slash), pictures, error)) {
+        !MoviePictures(d, DirectoryOf(path), pictures, error)) {
         error = path + ": " + error;
         return false;
     }
